Some conditions in `default_terms` and `check_index` are hard to read: a bare sixteen-digit limit, zero on the left of the sign tests, and a negated range test. State them directly, so the bounds can be checked at a glance. Results and error messages must stay the same.

`default_terms` saturates when `v` is NaN, infinite or at least 9007199254740992.0. Only comments, the one above the condition and the one in the header, say that this limit is 2^53, so a reader has to trust them or work it out. The separate `std::isnan` and `std::isinf` calls together ask one question, whether `v` is finite. In `check_index`, the sign test reads `0.0 > m.re || 0.0 > m.im`, and its comment suggests that this order is what lets -0.0 pass. It is not: -0.0 and 0.0 compare equal, so `m.re < 0.0` is false for -0.0 as well. The magnitude test then negates a conjunction, which hides the two ways it can fail.

I write the limit as the hexadecimal literal `0x1p53` under a local name and use `!std::isfinite(v)`. Negative infinity must still give the largest uint64 rather than reach the code for negative values, and `!std::isfinite(v)` covers it just as `std::isinf` does. In `check_index` I put the tested value on the left and spell the range failure as below `ABS_MIN` or above `ABS_MAX`.

Turning a negated range test around is only safe when NaN cannot arrive, because NaN would fail the old form and slip through the new one. Here the finiteness test has already returned for a NaN or infinite part, so `std::hypot` gets two finite numbers and cannot give NaN. It can still overflow to infinity when both parts are near the largest double, and infinity is greater than `ABS_MAX`, so that index is still refused. I record the NaN argument in the comment, since the condition now depends on the earlier check.

For m = (1.5, -0.0), `0.0 > -0.0` and `-0.0 < 0.0` are both false, and |m| = 1.5 lies in the range, so the index passes either way. For m = (0.0, 0.0), |m| is 0, which fails `ABS_MIN <= abs_m` today and satisfies `abs_m < ABS_MIN` afterwards, with the same message. Tests should pin the negative zero, |m| exactly at 1e-6 and 1000, a NaN part, and `default_terms` for NaN and both infinities.

@@ -18,9 +18,11 @@
 std::uint64_t default_terms(double x) {
   // Grouped as ceil((cbrt(x) * 6 + x) + 3).
   const double v = std::ceil(std::cbrt(x) * 6.0 + x + 3.0);
-  // NaN, infinity, or values at or above 2^53 saturate to the largest uint64, so the range check
-  // in term_count sees a huge count instead of a wrapped cast.
-  if (std::isnan(v) || std::isinf(v) || v >= 9007199254740992.0) {
+  // From 2^53 on a double no longer holds every integer.
+  constexpr double SATURATE_FROM = 0x1p53;
+  // NaN, infinity, or values from SATURATE_FROM up saturate to the largest uint64, so the range
+  // check in term_count sees a huge count instead of a wrapped cast.
+  if (!std::isfinite(v) || v >= SATURATE_FROM) {
     return std::numeric_limits<std::uint64_t>::max();
   }
   // A negative value maps to 0, which term_count refuses as below 1 when n_max is absent.
@@ -42,16 +44,17 @@
   // Finiteness is checked first. Comparisons with NaN are false, so without this a NaN part would
   // pass the sign test and be reported with the wrong message.
   if (!std::isfinite(m.re) || !std::isfinite(m.im)) return index_error(" must be finite, got ");
-  // Written as "fails when 0 > part", so that -0.0 passes.
-  if (0.0 > m.re || 0.0 > m.im) {
+  // -0.0 compares equal to 0.0, so it passes.
+  if (m.re < 0.0 || m.im < 0.0) {
     return index_error(" must have Re m >= 0 and Im m >= 0 (Im m < 0 is a gain medium), got ");
   }
   constexpr double ABS_MIN = 1e-6;
   constexpr double ABS_MAX = 1000.0;
-  // hypot forms |m| without overflow of the squares. Both bounds are inclusive, so |m| = 1e-6
-  // passes.
+  // hypot forms |m| without overflow of the squares. Both parts are finite here, so abs_m is
+  // never NaN and the two comparisons catch every failure. Both bounds are inclusive, so
+  // |m| = 1e-6 passes.
   const double abs_m = std::hypot(m.re, m.im);
-  if (!(ABS_MIN <= abs_m && abs_m <= ABS_MAX)) {
+  if (abs_m < ABS_MIN || abs_m > ABS_MAX) {
     return std::unexpected(Error::invalid_input(subject("|m|") + " must be in [" + fmt::exp(ABS_MIN) +
                                                 ", " + fmt::exp(ABS_MAX) + "], got " + fmt::exp(abs_m)));
   }
